When the heat grid and the linear scan disagree, the check before the benchmark prints only a count of differing blends and two final heats, so nobody can tell where to start looking. Have it print the first few differing points with both blends, and the first step of the walk where the heats part. A difference in mid-walk should also fail the check, even if the final heats match.

SameAnswers compares BlendAt with BlendByScan at 10,000 random points, but on a mismatch it only increments differ. The point and both blends are lost at the end of the iteration. The walk keeps even less: after[scan] holds a single float per route, read once the 2,000 steps are over. A failure therefore says that the routes disagree, but not at which position, by how much, or when.

The walk also has a blind spot. The return value looks only at the final heats, so a disagreement in the middle goes unnoticed if the two values meet again by the last step. That is plausible, because the heat is driven toward a target and probably settles on it. The random points do not fully cover this case: no transform moves between them, while the walk moves the player on every step, and the grid probably reacts to such changes.

For the points, I keep the scan's blend in a variable and print both blends for the first five mismatches. Five is enough to show a pattern, while a badly broken grid could otherwise print thousands of lines. I draw x and z into named floats in the same order as today, so the random points stay the same and the coordinates can be printed. The values use %.9g because the comparison is exact, and nine significant digits are enough to tell any two floats apart. For example, suppose that the grid gives sum 60, weight 1, count 1 at some point and the scan gives sum 125, weight 2, count 2. Today differ becomes 1 and nothing else is known. With the new lines the same point also prints its coordinates and all six numbers, and the counts immediately suggest a source missing from the grid's cell.

For the walk, I turn each element of after into a vector with the heat after every step, then look for the first index where the two vectors differ. Comparing inside the second pass would also work, but it would mix reporting into the loop that drives the player. Suppose that both routes end at 25 but have 25.25 and 25.5 after step 700. Today the final values are equal, so the walk passes. With the new lines the check names step 700 with both heats and returns false. The last step is part of the comparison, so a difference in the final heat still fails as it does now. The summary line keeps its wording and takes its two heats from the ends of the vectors.

When the routes agree, the output is the same as today. HeatSource documents that the grid sums in registry order and that the scan answers the same, so the stricter walk comparison should hold for the program as it stands. To test the new output, I would temporarily skew one route, confirm that at most five points are printed while the count stays complete, and confirm that a difference limited to the middle of the walk makes the check fail.

@@ -145,22 +145,33 @@
 BENCHMARK(BM_HeatStepGridStaticSources);
 BENCHMARK(BM_HeatStepScanStaticSources);
 
-// Same blends at random points, and the same heat after a walk of 2,000 steps either way.
+// Same blends at random points, and the same heat after each of 2,000 steps of a walk. Prints the
+// first places where the two routes differ.
 bool SameAnswers() {
     Scene& s = Build();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> xz(-kHalfIsland, kHalfIsland);
     int differ = 0, warmed = 0;
     for (int i = 0; i < 10000; ++i) {
-        Vec3 at{xz(rng), 0, xz(rng)};
+        float x = xz(rng), z = xz(rng);
+        Vec3 at{x, 0, z};
         HeatSource::Blend g = HeatSource::BlendAt(at);
+        HeatSource::Blend b = HeatSource::BlendByScan(at);
         // Counts points where the two blends are not equal. The warmed count shows how many points
         // had a source in reach, since agreement on empty blends alone would prove little.
-        if (!(g == HeatSource::BlendByScan(at))) ++differ;
+        if (!(g == b)) {
+            // Only the first five are printed. Nine digits are enough to tell any two floats apart.
+            if (differ < 5)
+                std::printf(
+                    "blends differ at x %.9g z %.9g: grid sum %.9g weight %.9g count %d, "
+                    "scan sum %.9g weight %.9g count %d\n",
+                    x, z, g.sum, g.weight, g.count, b.sum, b.weight, b.count);
+            ++differ;
+        }
         if (g.count > 0) ++warmed;
     }
     PlayerCharacterAttribute* attr = s.player->Attributes();
-    float after[2];
+    std::vector<float> after[2];  // the heat after every step, by route
     // The first pass uses the grid and the second the scan. Heat and health are put back first,
     // because the second walk would otherwise start from where the first one ended.
     for (int scan = 0; scan < 2; ++scan) {
@@ -176,17 +187,24 @@
                                          0.01f);
             else
                 s.heat->UpdateHeat(0.01f);
+            after[scan].push_back(attr->GetAttributeValue(AttributeType::Heat));
         }
-        after[scan] = attr->GetAttributeValue(AttributeType::Heat);
     }
     std::printf(
         "heat grid vs scan: %d of 10000 blends differ (%d points near a source); heat after the walk "
         "%.6f vs %.6f\n",
-        differ, warmed, after[0], after[1]);
+        differ, warmed, after[0].back(), after[1].back());
+    // Every step is compared, because a difference in mid-walk could even out before the end.
+    size_t step = 0;
+    while (step < after[0].size() && after[0][step] == after[1][step]) ++step;
+    const bool same_walk = step == after[0].size();
+    if (!same_walk)
+        std::printf("heat first differs after step %zu of the walk: grid %.9g, scan %.9g\n", step,
+                    after[0][step], after[1][step]);
     // The comparison is exact, with no tolerance. Adding the same sources in another order can
     // change the last bits of a float sum, so a change to either route that reorders the
     // arithmetic may fail here.
-    return differ == 0 && after[0] == after[1];
+    return differ == 0 && same_walk;
 }
 
 }  // namespace
